The test that collision labels ignore the process locale rarely tests that. It selects an installed comma locale, but then switches to whatever locale the environment names. On a machine set to C or English, the label is therefore formatted under a decimal point and the check proves nothing. Where no comma locale is installed, the test is skipped. Please make it run under a real decimal comma, cover the C++ global locale even without installed locales, and include negative, rounds-to-zero and thousands values. The previous C and C++ locales should come back however a test ends.

The locale test exists to prove that FormatCollision writes a '.' whatever the process locale is. It tries four German and French names with setlocale and stops at the first that is accepted. At that point the C library really does use a decimal comma. The next step then calls std::locale::global(std::locale("")), and this is where the test loses its subject.

The empty name does not mean "the locale that setlocale has just chosen". It means the locale that the environment variables name, and setlocale does not change those. In addition, std::locale::global passes the name of a named locale on to setlocale for LC_ALL. So the call replaces the comma locale in the C library as well as setting the C++ one. The comment above it, which says a formatter using either would see a decimal comma, holds only when the environment itself names a comma locale.

Take a machine where LANG is C and de_DE.UTF-8 is installed. Today the loop stops at de_DE.UTF-8, the global call puts both locales back to C, and FormatCollision(0.25) is compared with "0.25". A careless formatter built on plain printf would also return "0.25" there, so the test would pass with the very defect it is meant to catch. If the C++ locale is built from the name the loop found, both locales have the comma. The same careless formatter then returns "0,25" and fails.

The smallest repair is to pass the found name instead of the empty string. I want that, but I also want the test to prove its own premise. Before looking at any label, it asserts that localeconv reports "," and that the numpunct facet of the global C++ locale reports a comma. If either is wrong the test stops there, because the label checks would mean nothing.

The loop needs a sharper condition too. Some C libraries accept almost any locale name and still keep the decimal point. Accepting a name only when localeconv then shows a comma makes the skip message literally true, and it avoids failing the new assertion on such a system. I store the candidate name itself in got rather than the pointer that setlocale returns, since that pointer's contents may change at the next call.

That still leaves a machine with no suitable locale, where the test is skipped and nothing is checked. The C side cannot be helped there, because a C locale has to be installed. The C++ side can: a std::locale may be assembled from the classic one plus custom numpunct facets. I add a small facet template, CommaPunct, with ',' as decimal point, '.' as thousands separator and groups of three, and install it for both char and wchar_t. A formatter may use a narrow stream and widen the result, or a wide stream directly, so both matter. The new test using this locale never skips.

The choice of values matters as well, because 0.25 alone exercises only the decimal point. With -0.3 the sign is covered too. With -0.001 the label must be "0.00", and this is a case where a locale could do indirect harm: a formatter that recognises "-0.00" by comparing text would miss "-0,00". With 1234.5 the label must be "1234.50", while a stream using the comma facets and two fixed decimals would give "1.234,50". Replacing the comma with a point would leave "1.234.50", so a fix of that kind would also be caught.

These expectations rest on the contract of FormatCollision, which promises two decimals with a '.' whatever the process locale, and "0.00" for a negative value that rounds to zero. I add 1234.5 to the ordinary formatting test as well. If the label for a large value is wrong for a reason unrelated to locales, that test then shows it under the default locale too. I keep the four locale-sensitive checks in one helper, so the facet test and the installed-locale test cannot drift apart.

Restoring the locales also deserves attention. The present lines put back std::locale::classic() rather than the C++ locale that was in force before, and they do it only if execution reaches them. The constructor std::locale("") throws when the environment names a locale that is not installed. In that case the comma locale set by setlocale stays in place for later tests.

A small class whose destructor restores both locales solves this. It copies the name from setlocale into a std::string, because the returned buffer may be overwritten, and it keeps a default-constructed std::locale, which is a copy of the current global one. The order in the destructor matters: the C++ locale goes back first, since std::locale::global may change the C locale, and the saved C name is set last. The destructor runs after a failed assertion and after the skip. It also runs when an exception unwinds the test, provided the test framework catches it, which is its usual setting.

With that in place, the checks can run while the comma locale is still active. The present test carries its text in a variable and compares it after restoring, which was needed when the restore was written by hand. Now a failing check cannot leak the locale, so I compare directly. The failure messages print wide strings, and those contain no numbers for the locale to reformat.

Nothing outside the tests has to change, since FormatCollision already promises this behaviour. The one thing I still have to check is the run on a machine with a German or French locale installed, because the label is probably being formatted under a true C-library comma there for the first time. If that fails, it points to a real defect in the formatter, and the expectation should not be weakened.

@@ -12,12 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
+// Number punctuation with a decimal comma and a point between thousands, as in "1.234,50". It
+// works without any installed locale.
+template <class Ch>
+class CommaPunct : public std::numpunct<Ch> {
+protected:
+    Ch do_decimal_point() const override { return Ch(','); }
+    Ch do_thousands_sep() const override { return Ch('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the C locale and the C++ global locale and puts both back when it goes out of scope,
+// so that a failed or skipped test does not leave later tests running under a comma locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C locale comes last, because setting the C++ one may change it.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_c;   // a copy: the next setlocale call may overwrite the returned name
+    std::locale m_cpp; // default-constructed, which copies the global locale
+};
+
 // Returns the result as std::wstring so that the expectations below compare plain wide strings.
 std::wstring Dir(const wchar_t* path) {
     return VxPathHelper::GetDirectory(CString(path)).Str();
+}
+
+wchar_t CppDecimalPoint() {
+    return std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point();
+}
+
+// The texts a locale could spoil: the decimal point, the sign, the zero without a minus sign and
+// a value long enough for a thousands separator.
+void ExpectLocaleFreeCollisionTexts() {
+    EXPECT_EQ(VxUtility::FormatCollision(0.25).Str(), L"0.25");
+    EXPECT_EQ(VxUtility::FormatCollision(-0.3).Str(), L"-0.30");
+    EXPECT_EQ(VxUtility::FormatCollision(-0.001).Str(), L"0.00");
+    EXPECT_EQ(VxUtility::FormatCollision(1234.5).Str(), L"1234.50");
 }
 } // namespace
 
@@ -65,6 +107,7 @@
     EXPECT_EQ(VxUtility::FormatCollision(-0.3).Str(), L"-0.30");
     EXPECT_EQ(VxUtility::FormatCollision(0.126).Str(), L"0.13");
     EXPECT_EQ(VxUtility::FormatCollision(12.0).Str(), L"12.00");
+    EXPECT_EQ(VxUtility::FormatCollision(1234.5).Str(), L"1234.50"); // no thousands separator
     // Nothing that rounds to zero shows a minus sign.
     EXPECT_EQ(VxUtility::FormatCollision(-0.001).Str(), L"0.00");
     EXPECT_EQ(VxUtility::FormatCollision(-0.0).Str(), L"0.00");
@@ -73,16 +116,24 @@
     EXPECT_EQ(VxUtility::FormatCollision(std::numeric_limits<double>::infinity()).Str(), L"");
 }
 
+// Covers formatters built on C++ streams, on every system: the locale is made here.
+TEST(VxUtilityTest, FormatCollisionIgnoresTheCppGlobalLocale) {
+    const LocaleRestorer restorer;
+    const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+    std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+    ASSERT_EQ(CppDecimalPoint(), L',');
+    ExpectLocaleFreeCollisionTexts();
+}
+
 TEST(VxUtilityTest, FormatCollisionIgnoresTheProcessLocale) {
+    const LocaleRestorer restorer;
     // Installed locale names differ between systems, so each spelling is tried in turn. The loop
-    // stops at the first one setlocale accepts.
+    // stops at the first one that setlocale accepts and that really has a decimal comma.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // The name is copied because the pointer setlocale returns may be overwritten by its next
-    // call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
     const char* got = nullptr;
     for (const char* n : names) {
-        if ((got = std::setlocale(LC_ALL, n)) != nullptr) {
+        if (std::setlocale(LC_ALL, n) && std::string(std::localeconv()->decimal_point) == ",") {
+            got = n;
             break;
         }
     }
@@ -90,14 +141,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // Sets the C++ global locale as well as the C one, so a formatter using either would see a
-    // decimal comma.
-    std::locale::global(std::locale(""));
-    const std::wstring text = VxUtility::FormatCollision(0.25).Str();
-    // Both locales are restored before the assertion, so that a failure does not leave later tests
-    // running under the comma locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(text, L"0.25");
+    // decimal comma. The name is given because "" would select the environment's locale in both.
+    std::locale::global(std::locale(got));
+    // Without a comma in both places the checks on the texts would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(CppDecimalPoint(), L',');
+    ExpectLocaleFreeCollisionTexts();
 }
 
 // GetInstance hands back the same object every time, so settings made through one pointer are seen
